Several suite object tests check a date, month or hour rule at only one or two points, so a wrong boundary could pass unnoticed. The salary period is checked for January only, and attendance coverage is never checked against a late clocking in or too early a clocking out after midnight. Extend the tests for seniority, pay figures, leave length, monthly employment, salary due, overtime elimination, salary period, attendance coverage and persons on the job, so that they cover further dates, months, persons and limits. Keep every existing expectation, and make a failing case identifiable. The tested program must not change.

The rules under test are mostly about edges: the day a year completes, the last day of a month, the hour at which a limit is passed. The present cases often touch such a rule at one point. A procedure could then be right for that point and wrong for its neighbours, and the suite would stay green. I want each of these rules tried at more points, using the persons, shift and bills that the tests already have.

The salary period shows the problem most clearly. Procedure 38 is asked about "200501" twice, once without a begin day and once with HumSalaryBeginDay set to 26. The expected ends are 20050131 and 20050125. An implementation that always answered day 31 for a calendar month would satisfy the first pair, because January does have 31 days. Month "200500" checks only that the begin date is 0.

With more months the same mistake becomes visible. For "200402" the period has to be 20040201 to 20040229, and a fixed day 31 gives 20040231, which fails. "200502" needs 20050228 and "200404" needs 20040430. With begin day 26, "200403" must run from 20040226 to 20040325 and "200512" from 20051126 to 20051225. These show that the month before is used for months other than January too.

I rewrite that test around a small local table type and a lambda, since every case is a month with two dates. The two January cases stay as the first entry of each list, so no expectation is lost. The "200500" case keeps its own statement, because it checks only the begin date and I do not want to state an end date that nothing supports.

For seniority, the calls near the end of the test use today's date, 2005/01/15, and an unknown person. I want the days around an anniversary for two hire dates. P1, hired 20000310, has 0 years at 20010309 and 1 at 20010310, then 9 at 20100309 and 10 at 20100310. P3, hired 20000101, has 0 at 20001231 and 1 at 20010101, which catches arithmetic that goes wrong at the turn of the year.

Monthly employment is asked nearby about P2, with false for 200412 and 200503. P3 is a sharper subject, because the hire date is the first day of a month and the leave date, 20041231, is the last day of one. So 200412 must be true and 200501 false, and 199912 must be false while 200001 is true. A comparison that is off by one day at either end of the month fails there, whereas it can pass for someone hired in mid-month.

Salary due gets whole months beside part months. After the check that P1 without settings gets 0, I give P1 a base salary of 3100. March 2000 then covers the 10th to the 31st, which is 22 of 31 days, so the amount is 2200. January and February 2005 must both give exactly 3100 although their lengths differ. P3 with 2900 gets the full amount in February 2004, which has 29 days, and 0 after leaving.

For the pay figures, the amounts are checked for January, but of the hour counts only FieldBCount is read. I read FieldACount and FieldCCount as well, and then ask for 200502. That month holds only O4 with 2 A hours, so at the same rate FieldAAccount is 266, with nothing under FieldBAccount and HolidayAccount. The second call shows that a bill outside January is not lost, and that January's hours do not leak into February.

Leave length is tried on one span, from Friday afternoon to Monday noon, which comes to 8 in hours and 1 in days. That single span cannot tell whether the break is deducted within one day. Friday from 800 to 1700 must be 8 hours rather than 9, and the morning and the afternoon must be 4 each. Two full working days must be 16 hours or 2 days. I leave out a leave that begins on a rest day, because nothing in these checks settles how the procedure treats it.

The elimination test ends its figures at A2 6 and A1 3 under a limit of 3. Running February next must cut 3 of A4's 6 hours without touching those two. A limit of 0 then clears January and must leave A4 at 3. After that, a limit equal to January's 12 hours cuts nothing, and a limit of 11 cuts 1 hour from A2. This fixes the comparison as strictly above the limit.

I set the limit to 0 before trying 12 on purpose. Going straight from 3 to 12 would also test whether old cuts are taken back when a limit is raised, which is probably so but is a separate question. I also add a bill B2 for P2 with 1 hour already eliminated. A run limited to P1 must leave it at 1, and a run from P1 to P2 must clear it, since P2's class has no limit.

For attendance coverage, the present records clock in at 800 in January, and the one night record is fully covered. A check that compared only the end time in daytime, or accepted every record that crosses midnight, could pass. Clocking in at 18:30 for overtime from 18:00 to 20:00 must be reported with both spans. Clocking out at 1:00 for overtime until 2:00 must be reported too. For the night case I compare only the beginning of the text, through 22:00, because how times past midnight are printed is not settled by the existing checks.

Those attendance rows are written with raw SQL in two places, and the new cases need two more. A fixture helper with bound parameters, in the same manner as Overtime, keeps them short and replaces both raw statements with the same values. For persons on the job, I add dates where the range is P3 alone, P1 to P3 and P1 to P2. I also add the day before hiring and the day after leaving, and ranges where a fourth element of true or false must make no difference.

Where a test gets many similar cases, I use a table with a loop and SCOPED_TRACE, as the existing table of refused arguments probably also does. A failure then names the person and date, or the described span. I prefer this to separate tests, because each one would rebuild the same database rows for a single comparison. No outside object or header has to change. If one of the new checks does fail, that points to a real boundary fault and should be looked into, not adjusted away.

@@ -65,6 +65,12 @@
             {Variant(billNo), Variant(person), Variant(date), Variant(begin), Variant(end), Variant(a), Variant(b),
              Variant(c), Variant(holiday), Variant(redeem), Variant(eliminated)});
     }
+    // Writes the attendance record of one day. Both times are HHMM, and an off time below the on
+    // time is clocked the next morning.
+    void Clocked(const std::string& person, int date, int on, int off) {
+        db->Execute("Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values (?, ?, ?, ?)",
+                    {Variant(person), Variant(date), Variant(on), Variant(off)});
+    }
     // Each bill has exactly one row, so the query matches at most one value. A bill that is not
     // there gives an empty Variant, which CFloat turns into the number.
     double Eliminated(const std::string& billNo) {
@@ -92,6 +98,21 @@
     // An unknown person gives 0 rather than a failure, because Proc also expects the call to
     // succeed.
     EXPECT_EQ(CInt(Proc("QVXHumrs.Reset", 3, VariantArray{Variant("NOBODY"), Variant(20050309)})), 0);
+
+    // A year completes on the anniversary, the first as well as the tenth. P1 is hired 20000310 and
+    // P3 20000101, so P3's years complete at the turn of the year.
+    const struct {
+        const char* person;
+        int date;
+        int years;
+    } cases[] = {
+        {"P1", 20010309, 0}, {"P1", 20010310, 1},  {"P1", 20100309, 9},
+        {"P1", 20100310, 10}, {"P3", 20001231, 0}, {"P3", 20010101, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.person) + " at " + Num(c.date));
+        EXPECT_EQ(CInt(Proc("QVXHumrs.Reset", 3, VariantArray{Variant(c.person), Variant(c.date)})), c.years);
+    }
 }
 
 TEST_F(SuiteObjectsTest, ResetPayFiguresPriceOvertimePieceWorkAndLeave) {
@@ -124,6 +145,13 @@
     EXPECT_DOUBLE_EQ(Field(r[0], "PieceBonus"), 1000);    // 25500 - 400 - 100 against 24000
     EXPECT_DOUBLE_EQ(Field(r[0], "PieceShortFall"), 0);
     EXPECT_DOUBLE_EQ(Field(r[1], "FieldBCount"), 0.5);
+    EXPECT_DOUBLE_EQ(Field(r[1], "FieldACount"), 2);
+    EXPECT_DOUBLE_EQ(Field(r[1], "FieldCCount"), 0);
+    // February holds O4 alone, 2 A hours at the same rate, and nothing of January's.
+    Variant next = Proc("QVXHumrs.Reset", 7, VariantArray{Variant("P1"), Variant("200502")}, Variant(""));
+    EXPECT_DOUBLE_EQ(Field(next[0], "FieldAAccount"), 266);
+    EXPECT_DOUBLE_EQ(Field(next[0], "FieldBAccount"), 0);
+    EXPECT_DOUBLE_EQ(Field(next[0], "HolidayAccount"), 0);
 
     Dataset rates = Dataset::FromPacket(r[2]);
     // Only SJ appears, the one category marked to cut pay; TX is left out.
@@ -144,6 +172,26 @@
     // number is refused, naming Unit.
     arg[6] = Variant(0);
     EXPECT_DOUBLE_EQ(CFloat(Proc("qvxHumrs.Reset", 9, arg)), 1);
+
+    // The day shift runs from 800 to 1700 with a break from 1200 to 1300, which is no leave.
+    const struct {
+        const char* what;
+        int beginDate, beginTime, endDate, endTime, unit;
+        double length;
+    } cases[] = {
+        {"Friday in hours", 20050114, 800, 20050114, 1700, 1, 8},
+        {"Friday in days", 20050114, 800, 20050114, 1700, 0, 1},
+        {"Friday morning", 20050114, 800, 20050114, 1200, 1, 4},
+        {"Friday afternoon", 20050114, 1300, 20050114, 1700, 1, 4},
+        {"Thursday and Friday in hours", 20050113, 800, 20050114, 1700, 1, 16},
+        {"Thursday and Friday in days", 20050113, 800, 20050114, 1700, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VariantArray span{Variant("P1"), Variant("SJ"), Variant(c.beginDate), Variant(c.endDate),
+                          Variant(c.beginTime), Variant(c.endTime), Variant(c.unit), Variant(true)};
+        EXPECT_DOUBLE_EQ(CFloat(Proc("QVXHumrs.Reset", 9, span)), c.length);
+    }
 }
 
 TEST_F(SuiteObjectsTest, ResetEmploymentInASalaryMonth) {
@@ -154,6 +202,21 @@
     EXPECT_FALSE(CBool(Proc("QVxHumrs.Reset", 11, Variant("P2"), Variant(200503))));
     // Month 13 is not rejected as bad input; it simply gives false.
     EXPECT_FALSE(CBool(Proc("QVxHumrs.Reset", 11, Variant("P2"), Variant(200513))));
+
+    // P1 is hired 20000310 and still employed. P3 is hired on the first day of a month, 20000101,
+    // and leaves on the last day of one, 20041231.
+    const struct {
+        const char* person;
+        int month;
+        bool employed;
+    } cases[] = {
+        {"P1", 200002, false}, {"P1", 200003, true}, {"P1", 200501, true},  {"P3", 199912, false},
+        {"P3", 200001, true},  {"P3", 200412, true}, {"P3", 200501, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.person) + " in " + Num(c.month));
+        EXPECT_EQ(CBool(Proc("QVXHumrs.Reset", 11, Variant(c.person), Variant(c.month))), c.employed);
+    }
 }
 
 TEST_F(SuiteObjectsTest, ResetSalaryDueIsTheFixedPayForTheDaysOnTheJob) {
@@ -170,6 +233,23 @@
     EXPECT_DOUBLE_EQ(CFloat(Proc("QVXHumrs.Reset", 20, Variant("P2"), Variant(200502))), 2471.43);
     EXPECT_DOUBLE_EQ(CFloat(Proc("QVXHumrs.Reset", 20, Variant("P2"), Variant(200503))), 0);
     EXPECT_DOUBLE_EQ(CFloat(Proc("QVXHumrs.Reset", 20, Variant("P1"), Variant(200501))), 0);  // no settings
+
+    // A month wholly on the job gives the full pay whatever its length. P1, hired 20000310, is on
+    // the job 22 of March 2000's 31 days; P3 leaves on 20041231.
+    Settings("P1", ", BaseSalary", ", 3100");
+    Settings("P3", ", BaseSalary", ", 2900");
+    const struct {
+        const char* person;
+        int month;
+        double due;
+    } cases[] = {
+        {"P1", 200002, 0},    {"P1", 200003, 2200}, {"P1", 200501, 3100}, {"P1", 200502, 3100},
+        {"P3", 200402, 2900}, {"P3", 200412, 2900}, {"P3", 200501, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.person) + " in " + Num(c.month));
+        EXPECT_DOUBLE_EQ(CFloat(Proc("QVXHumrs.Reset", 20, Variant(c.person), Variant(c.month))), c.due);
+    }
 }
 
 TEST_F(SuiteObjectsTest, ResetEliminatesTheLatestOvertimeAboveTheMonthlyLimit) {
@@ -200,23 +280,61 @@
     EXPECT_TRUE(CBool(Proc("QVXHumrs.Reset", 34, VariantArray{Variant("200501"), Variant("P1"), Variant("P1")})));
     EXPECT_DOUBLE_EQ(Eliminated("A2"), 6);
     EXPECT_DOUBLE_EQ(Eliminated("A1"), 3);
+    // February is counted by itself: A4's 6 hours are 3 over the limit, and January keeps its cuts.
+    EXPECT_TRUE(CBool(Proc("QVXHumrs.Reset", 34, Variant(200502))));
+    EXPECT_DOUBLE_EQ(Eliminated("A4"), 3);
+    EXPECT_DOUBLE_EQ(Eliminated("A2"), 6);
+    EXPECT_DOUBLE_EQ(Eliminated("A1"), 3);
+    // A limit of 0 clears January's cuts and leaves February's alone.
+    db->Execute("Update humOverTimeCls Set OverMonth = 0 Where OTClsID = 'C10'");
+    Proc("QVXHumrs.Reset", 34, Variant(200501));
+    EXPECT_DOUBLE_EQ(Eliminated("A2"), 0);
+    EXPECT_DOUBLE_EQ(Eliminated("A1"), 0);
+    EXPECT_DOUBLE_EQ(Eliminated("A4"), 3);
+    // January's 12 hours are not above a limit of 12, but 1 above a limit of 11.
+    db->Execute("Update humOverTimeCls Set OverMonth = 12 Where OTClsID = 'C10'");
+    Proc("QVXHumrs.Reset", 34, Variant(200501));
+    EXPECT_DOUBLE_EQ(Eliminated("A2"), 0);
+    db->Execute("Update humOverTimeCls Set OverMonth = 11 Where OTClsID = 'C10'");
+    Proc("QVXHumrs.Reset", 34, Variant(200501));
+    EXPECT_DOUBLE_EQ(Eliminated("A2"), 1);
+    // P2 has no limit, so B2 is cleared, but only by a run whose persons include P2.
+    Overtime("B2", "P2", 20050118, 1800, 2000, 2, 0, 0, 0, 0, 1);
+    Proc("QVXHumrs.Reset", 34, VariantArray{Variant("200501"), Variant("P1"), Variant("P1")});
+    EXPECT_DOUBLE_EQ(Eliminated("B2"), 1);
+    Proc("QVXHumrs.Reset", 34, VariantArray{Variant("200501"), Variant("P1"), Variant("P2")});
+    EXPECT_DOUBLE_EQ(Eliminated("B2"), 0);
     // A month that is not a number only returns false. Procedure 38 refuses the same text as bad
     // input.
     EXPECT_FALSE(CBool(Proc("QVXHumrs.Reset", 34, Variant("nonsense"))));
 }
 
 TEST_F(SuiteObjectsTest, ResetSalaryPeriodIsTheMonthOrStartsOnTheConfiguredDay) {
-    Variant p = Proc("QVXHumrs.Reset", 38, Variant("200501"), Variant(0));
-    EXPECT_EQ(CInt(p[0]), 20050101);
-    EXPECT_EQ(CInt(p[1]), 20050131);
+    struct Period {
+        const char* month;
+        int begin, end;
+    };
+    const auto expectPeriods = [this](const std::vector<Period>& periods) {
+        for (const auto& c : periods) {
+            SCOPED_TRACE(c.month);
+            Variant p = Proc("QVXHumrs.Reset", 38, Variant(c.month), Variant(0));
+            EXPECT_EQ(CInt(p[0]), c.begin);
+            EXPECT_EQ(CInt(p[1]), c.end);
+        }
+    };
+    // Without a begin day the period is the calendar month, to its own last day.
+    expectPeriods({{"200501", 20050101, 20050131},
+                   {"200502", 20050201, 20050228},
+                   {"200402", 20040201, 20040229},
+                   {"200404", 20040401, 20040430}});
     // With a begin day of 26, the period runs from the 26th of the month before to the 25th of the
     // named month.
     SetParam(*db, "HumSalaryBeginDay", "26");
-    p = Proc("QVXHumrs.Reset", 38, Variant("200501"), Variant(0));
-    EXPECT_EQ(CInt(p[0]), 20041226);
-    EXPECT_EQ(CInt(p[1]), 20050125);
+    expectPeriods({{"200501", 20041226, 20050125},
+                   {"200403", 20040226, 20040325},
+                   {"200512", 20051126, 20051225}});
     // Month 00 passes the number check and gives a begin date of 0; it is not refused.
-    p = Proc("QVXHumrs.Reset", 38, Variant("200500"), Variant(0));
+    Variant p = Proc("QVXHumrs.Reset", 38, Variant("200500"), Variant(0));
     EXPECT_EQ(CInt(p[0]), 0);
 }
 
@@ -248,8 +366,8 @@
     Overtime("O2", "P1", 20050111, 1800, 2000, 2, 0, 0, 0);  // clocked out at 19:00
     Overtime("O3", "P1", 20050112, 1800, 2000, 2, 0, 0, 0);  // no record
     Overtime("O4", "P2", 20050213, 1800, 2000, 2, 0, 0, 0);  // another month
-    db->Execute("Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values "
-                "('P1', 20050110, 800, 2030), ('P1', 20050111, 800, 1900)");
+    Clocked("P1", 20050110, 800, 2030);
+    Clocked("P1", 20050111, 800, 1900);
     // The problems come out in date order, joined by a comma, and each names the person, the date
     // and the times as HH:MM.
     const std::string text = CStr(Proc("QvxHumrs.ChkAttend", 11, Variant(200501)));
@@ -264,8 +382,20 @@
     Overtime("N1", "P3", 20041220, 2200, 200, 4, 0, 0, 0);
     // Dated the evening it starts, on 2000 and off 700 encloses overtime from 2200 to 200 across
     // midnight.
-    db->Execute("Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values ('P3', 20041220, 2000, 700)");
+    Clocked("P3", 20041220, 2000, 700);
     EXPECT_EQ(CStr(Proc("QvxHumrs.ChkAttend", 11, Variant(200412))), "");
+    // Clocking out at 1:00 does not cover overtime until 2:00; the covered night stays unreported.
+    Overtime("N2", "P3", 20041222, 2200, 200, 4, 0, 0, 0);
+    Clocked("P3", 20041222, 2000, 100);
+    const std::string night = CStr(Proc("QvxHumrs.ChkAttend", 11, Variant(200412)));
+    EXPECT_EQ(night.find("P3人员2004/12/22加班22:00-"), 0u) << night;
+
+    // Clocking in after the overtime begins does not cover it either, and P1's list stays as it was.
+    Overtime("O5", "P2", 20050118, 1800, 2000, 2, 0, 0, 0);
+    Clocked("P2", 20050118, 1830, 2100);
+    EXPECT_EQ(CStr(Proc("QvxHumrs.ChkAttend", 11, VariantArray{Variant(200501), Variant("P2"), Variant("P9")})),
+              "P2人员2005/01/18加班18:00-20:00不在考勤时间18:30-21:00内");
+    EXPECT_EQ(CStr(Proc("QvxHumrs.ChkAttend", 11, VariantArray{Variant(200501), Variant("P1"), Variant("P1")})), text);
 }
 
 TEST_F(SuiteObjectsTest, ChkAttendTakesBackTheMonthsEliminations) {
@@ -319,6 +449,31 @@
     // A fourth element of false turns the January range answer from false to true.
     EXPECT_TRUE(CBool(
         Proc("QvxComm.Person", 2, VariantArray{Variant("P2"), Variant(20050101), Variant(20050131), Variant(false)})));
+
+    // The range follows the date: P3 alone, then with P1, then P1 with P2, then P1 alone again.
+    const struct {
+        int date;
+        const char* first;
+        const char* last;
+    } ranges[] = {{20000201, "P3", "P3"}, {20041230, "P1", "P3"}, {20050118, "P1", "P2"}, {20050301, "P1", "P1"}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.date);
+        range = Proc("QvxComm.Person", 1, Variant(c.date));
+        EXPECT_EQ(CStr(range[0]), c.first);
+        EXPECT_EQ(CStr(range[1]), c.last);
+    }
+    // P2 is employed from 20050117 to 20050220, and on neither the day before nor the day after.
+    EXPECT_FALSE(CBool(Proc("QvxComm.Person", 2, VariantArray{Variant("P2"), Variant(20050116)})));
+    EXPECT_TRUE(CBool(Proc("QvxComm.Person", 2, VariantArray{Variant("P2"), Variant(20050117)})));
+    EXPECT_FALSE(CBool(Proc("QvxComm.Person", 2, VariantArray{Variant("P2"), Variant(20050221)})));
+    // The fourth element makes no difference to who is there all January or not at all.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(CBool(Proc("QvxComm.Person", 2, VariantArray{Variant("P1"), Variant(20050101),
+                                                                 Variant(20050131), Variant(flag)})));
+        EXPECT_FALSE(CBool(Proc("QvxComm.Person", 2, VariantArray{Variant("P3"), Variant(20050101),
+                                                                  Variant(20050131), Variant(flag)})));
+    }
 }
 
 // ---- Arguments that do not fit a procedure's declaration
